The progress window shows a count and a bar, but nothing tells the user how long the work will still take. Someone deciding whether to wait or press the stop button has to guess. Show an approximate remaining time in Korean beside the stop button once the loop has run for a few seconds. Leave it blank while there is no basis for an estimate, when the maximum is zero, and once the maximum is reached. A new maximum or a moved counter must start the estimate afresh. Count label, bar and stopping stay as they are.

SetPosition and StepIt both put a position into LabelCount and ProgressBar and then call xPumpEvents. That tells the user how far the loop is, but not how fast it is going. With a maximum of 1000 and a count of 101, the label reads "101 / 1000" whether those steps took two seconds or two minutes. The user needs that difference to choose between waiting and pressing BitBtnStop, and nothing in these functions measures time.

Both functions already have what an estimate needs, namely a position and the maximum in logic_. The only missing input is a clock. I measure from the first reported position, not from SetMax or from the moment the window is shown, because a caller may do preparation between those calls and its first report. The estimate is the elapsed time multiplied by the steps still to do and divided by the steps done since that first report.

Using the first report as the baseline also handles loops that do not begin at zero. The renumbering code sets the counter and the position to a given value before it steps on, so it can probably start in the middle of a range. If I divided by the absolute position, a loop starting at 500 would be credited with 500 steps that took no time, and the estimate would be far too short.

The clock, the first position and the last position have to live somewhere for as long as the window does. I put them into a small QLabel subclass local to this source file, so the label that shows the time also owns its measurement and the window's class declaration stays as it is. The label is a child of GroupBoxTitle and is looked up by object name. This lookup runs once per report among a handful of children, which should be negligible next to running the event queue. The subclass needs no Q_OBJECT macro, because the lookup asks for a plain QLabel and then casts.

I considered appending the time to LabelCount or to the text inside the bar. LabelCount has a fixed "n / max" form that other code or tests may compare, so I leave it alone. Whether a bar shows its text depends on the widget style, which makes it an unreliable place. The row with BitBtnStop has free space to its left, so a horizontal layout with a stretching label there keeps the button at the right edge. The window probably keeps its height too, since a line of text is normally lower than a button.

An early estimate jumps around, and a short loop would only flash a number before it ends. I therefore show nothing until 3000 ms have passed since the first report. After that the text is deliberately coarse: seconds are rounded up to tens as far as 50, then whole minutes are used, then hours and minutes. The coarse steps keep the text the same over many reports, so the label rarely has to change while the loop runs.

Take a maximum of 1000 with StepIt reporting 1 first, and suppose 12 seconds later the count is 101. Today the window shows "101 / 1000" and nothing about time. With the estimate, 12000 ms times 899 steps left, divided by 100 steps done, gives 107880 ms. That counts as 108 seconds and appears as "남은시간 약 2분". If the pace holds, the count is 701 after 84 seconds, the result is 35880 ms, and the label reads "남은시간 약 40초".

The division is safe because the label stays blank while the position still equals the first one. A position at or beyond the maximum also blanks it, and this covers a maximum of zero, which the synchronisation window uses, for any position that is not negative. Elapsed time is a 64-bit value, so the multiplication is done in 64 bits. A very fast loop could yield zero milliseconds, so I add one second after converting to seconds, and the text never claims zero seconds.

Three events make the old measurement meaningless. SetMax announces a new amount of work, so it restarts the estimate. SetCount moves the counter without any work being done, and the jump would otherwise look like very fast progress, so it restarts the estimate as well. Its comment says that it moves the counter alone, and I reword that. A position lower than the previous one indicates a new pass, so the label takes it as the new baseline. A caller that used SetCount before every report would simply never see an estimate.

Order matters in the two reporting functions. The estimate has to be updated before xPumpEvents, so that the new text is painted in the same step as the count and the bar. The text changes only when a report arrives or the estimate is restarted, so it stands still during one very long step, and time spent waiting inside the loop counts towards the pace. I accept both, because a separate timer would only fire when events run anyway.

A test should find the label by its object name and check that it is blank after a few quick steps and with a maximum of zero. It should also report a position, wait past three seconds, report a later one and expect text. From there, a call to SetMax, a call to SetCount or a report of the maximum should each blank the label again. LabelCount and ProgressBar should give the same values as before in all these cases.

@@ -10,12 +10,77 @@
 #include "xModule.h"
 #include "WindowRule.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Before this much time has been measured an estimate would jump about, so none is shown.
+constexpr qint64 kSettleMs = 3000;
+
+// Coarse and rounded up, so that the text stands still over many steps and never says zero.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000 + 1;
+    if (seconds <= 50)
+        return QStringLiteral("남은시간 약 %1초").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("남은시간 약 %1분").arg(minutes);
+    return QStringLiteral("남은시간 약 %1시간 %2분").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time left: the steps still to do at the pace of those done since the first report.
+// Blank while there is nothing to estimate from.
+class RemainingLabel : public QLabel {
+public:
+    explicit RemainingLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("LabelRemaining"));
+    }
+
+    // Forgets the pace; the next report is the new first one.
+    void restart()
+    {
+        clock_.invalidate();
+        setText(QString());
+    }
+
+    void report(int position, int maximum)
+    {
+        // A position that goes back belongs to a new pass.
+        if (!clock_.isValid() || position < last_) {
+            clock_.start();
+            first_ = position;
+        }
+        last_ = position;
+        const qint64 elapsed = clock_.elapsed();
+        if (position == first_ || position >= maximum || elapsed < kSettleMs)
+            setText(QString());
+        else
+            setText(remainingText(elapsed * (maximum - position) / (position - first_)));
+    }
+
+private:
+    QElapsedTimer clock_;
+    int first_ = 0;
+    int last_ = 0;
+};
+
+// The label the constructor put into box.
+RemainingLabel *remainingIn(const QGroupBox *box)
+{
+    return static_cast<RemainingLabel *>(
+        box->findChild<QLabel *>(QStringLiteral("LabelRemaining")));
+}
+
+} // namespace
 
 TFormProgressTerm::TFormProgressTerm(QWidget *parent)
     : QDialog(parent, dq::stayOnTop(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint))
@@ -37,7 +102,10 @@
     auto *inner = new QVBoxLayout(GroupBoxTitle);
     inner->addWidget(LabelCount);
     inner->addWidget(ProgressBar);
-    inner->addWidget(BitBtnStop, 0, Qt::AlignRight);
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(new RemainingLabel(GroupBoxTitle), 1);
+    bottom->addWidget(BitBtnStop);
+    inner->addLayout(bottom);
     auto *outer = new QVBoxLayout(this);
     outer->addWidget(GroupBoxTitle);
     resize(360, 140);
@@ -52,6 +120,7 @@
 void TFormProgressTerm::SetMax(int max)
 {
     logic_.setMaximum(max);
+    remainingIn(GroupBoxTitle)->restart();
     ProgressBar->setRange(0, std::max(0, max));
 }
 
@@ -59,6 +128,7 @@
 {
     ProgressBar->setValue(std::clamp(position, ProgressBar->minimum(), ProgressBar->maximum()));
     LabelCount->setText(logic_.countLabel(position));
+    remainingIn(GroupBoxTitle)->report(position, logic_.maximum());
     // Events run last, so the new values are painted in this step and a stop is known on return.
     xPumpEvents();
 }
@@ -67,15 +137,17 @@
 {
     const int count = logic_.step();
     LabelCount->setText(logic_.countLabel(count));
+    remainingIn(GroupBoxTitle)->report(count, logic_.maximum());
     ProgressBar->setValue(std::clamp(count, ProgressBar->minimum(), ProgressBar->maximum()));
     xPumpEvents();
 }
 
 void TFormProgressTerm::SetCount(int count)
 {
-    // Moves the counter alone; label and bar follow with the next StepIt, which goes on from this
-    // count.
+    // Count label and bar follow with the next StepIt, which goes on from this count. The steps
+    // jumped over took no time, so the remaining time is measured afresh.
     logic_.setCount(count);
+    remainingIn(GroupBoxTitle)->restart();
 }
 
 void TFormProgressTerm::stop()
